Some checks on what a run leaves behind are weaker than they look. After a run fails on a device or a FIFO, the tests only count the entries in the test folder, so a failure does not say which name is too many or missing. The full-device report test and the same-file-twice test compare only files with their contents, so an empty folder made for --raw could stay behind unnoticed. Make these checks name what remains, folders included. Also cover a run that fails because a FIFO's reader leaves while --raw needs new folders.

These tests exist to show that a failed or refused run leaves the disk as it found it. Two kinds of check do that at the moment, and each has a blind spot. One calls `entryList` on the test folder and compares its `size()` with 3 or 2. The other compares `FolderContents` before and after the run.

The count is complete in what it looks at, because its filters include hidden entries, system entries and folders. It is poor in what it reports. If a hidden staging file stays beside `kept.fits`, `null` and `full`, the present check says that 4 is not 3, and somebody has to rerun the test and look into the folder before it is deleted. On its own, a count also accepts one stray entry in exchange for one missing entry, and only the neighbouring checks rule that out.

The snapshot has the opposite problem. `FolderContents` is documented as every file under a folder, recursively, with its contents. An empty folder holds no file, so the snapshot probably looks the same with or without it. That matters in the full-device test, where `--raw` gets `new/out` and the comment says that an unchanged snapshot shows `new` was not left behind. If the run removed its planes but forgot the folders, the snapshot would most likely still match, and the comment would promise more than the check delivers.

I want one fixture helper, `Entries`, that answers a narrow question: what is directly in the test folder, by name? It uses the same filters as the two counts, so it loses nothing that they see, and it asks for `QDir::Name` explicitly so that the order is fixed. It only lists names and opens nothing. That makes it usable beside a FIFO or a device, where reading contents could block or never end.

The helper returns the names joined by spaces as a `std::string`, not as a `QStringList`. A list would compare just as well, but gtest has no readable form for a `QString`, whereas it prints a `std::string` as text. The names expected in these tests contain no spaces, so the joined form is unambiguous for them. I leave `FolderContents` alone: other tests rely on it, and the file contents it compares are still needed. Names and contents complement each other here.

Take the device test with a leftover called `new.png`. The present count gives 4 against 3. With the helper the actual value is "full kept.fits new.png null" against the expected "full kept.fits null", so the message itself names the culprit. For a correct run the old check compares 3 with 3 and the new one compares two equal strings, so the verdict is the same.

Now take the full-device test with an empty `new` left over. The snapshot most likely stays equal to `before`, so the test passes. The names would be "kept.fits new" against "kept.fits", and the test fails, as it should. I keep the snapshot comparison after it, because a name check alone would not notice that the bytes of `kept.fits` had changed. The comment about `--raw` then only needs to say that the run has to make `new` first, and the claim about leftovers moves to the check that supports it.

The test for one file asked for twice needs the same addition. One of its cases has `--raw` name a folder that is yet to be made, and the refusal should come before that happens. Whatever the case, the folder should hold "hard.fits kept.fits link.fits out" afterwards, so a fixed string serves all the parameters. The empty standard output and the snapshot are still checked as before.

There is one failure path that I want as a test of its own: a FIFO whose reader leaves while `--raw` points at `new/out`. The existing reader test covers a replaced file and a new PNG, but no folders. The new test reads about a thousand bytes and closes, as its neighbour does. It checks that the stream began with `SIMPLE`, so the run must have failed while writing and not over its arguments. It then expects status 1, the FIFO's path in the message, "kept.fits pipe" as the names that remain, and the earlier bytes in `kept.fits`.

Listing only the top level is enough for these cases. A leftover `new/out` implies a leftover `new`, and files inside the existing `out` folder still fall under the snapshot. The new expectations assume that the program removes the folders it makes for a failed run. The comment in the full-device test already states that as the intended behaviour, so I am making an existing promise checkable and not inventing a new one. The program itself needs no change for this.

@@ -69,6 +69,16 @@
             return ReadFile(temp.filePath("r.fits"));
         }();
         return bytes;
+    }
+
+    // The names of everything directly in the folder, sorted and separated by spaces: folders,
+    // FIFOs, devices and hidden staging files as well as ordinary files. Nothing is opened, so it
+    // is safe beside a FIFO, and an empty folder that FolderContents need not show is named too.
+    // A std::string, because gtest prints it as text and a failure then names the stray entry.
+    std::string Entries() const
+    {
+        const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(everything, QDir::Name).join(' ').toStdString();
     }
 
     // Deleted with everything in it when the fixture is destroyed, so no test sees another's
@@ -258,10 +268,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Path("new.png")));
     EXPECT_EQ(ReadFile(Path("kept.fits")), Earlier);
-    // Three entries: kept.fits, null and full. Neither new.png nor any hidden staging file may
-    // remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              3);
+    // Neither new.png nor any hidden staging file may remain beside these three.
+    EXPECT_EQ(Entries(), "full kept.fits null");
 }
 
 // A reader that goes away: the write fails (EPIPE), the run ends with
@@ -282,9 +290,25 @@
     EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(std::strerror(EPIPE)))) << run.err.toStdString();
     EXPECT_EQ(ReadFile(Path("kept.fits")), Earlier);
     EXPECT_FALSE(QFileInfo::exists(Path("new.png")));
-    // Two entries: kept.fits and pipe.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              2);
+    EXPECT_EQ(Entries(), "kept.fits pipe");
+}
+
+// The same failure with --raw into folders that the run has to make first:
+// the folders are taken back too, not only the planes in them.
+TEST_F(OutputTargets, FifoWhoseReaderLeavesTakesBackTheFoldersMadeForRaw)
+{
+    ASSERT_EQ(::mkfifo(Native("pipe"), 0600), 0);
+    const int fd = OpenReader(Native("pipe"));
+    ASSERT_GE(fd, 0);
+    auto reader = std::async(std::launch::async, [fd] { return ReadUntilClosed(fd, 1000); });
+    const ToolRun run = RunTool({"--raw", Path("new/out"), "--fits-display", Path("pipe"), "start=300,-10,4"});
+    // The stream had started, so the run failed while writing and not over its arguments.
+    EXPECT_TRUE(reader.get().startsWith("SIMPLE"));
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(Path("pipe"))) << run.err.toStdString();
+    // "new" may not remain, not even as an empty folder.
+    EXPECT_EQ(Entries(), "kept.fits pipe");
+    EXPECT_EQ(ReadFile(Path("kept.fits")), Earlier);
 }
 
 struct Refused {
@@ -449,6 +473,9 @@
     const ToolRun run = RunTool(arguments + QStringList{"start=300,-10,4"});
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("asked for twice")) << run.err.toStdString();
+    // Folders are checked by name: "new", which one case asks --raw to make, must not exist even
+    // as an empty folder.
+    EXPECT_EQ(Entries(), "hard.fits kept.fits link.fits out");
     // A refusal must also print nothing on standard output.
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(FolderContents(dir.path()), before);
@@ -540,8 +567,8 @@
     // second pass runs with no report option at all.
     for (const char* report : {"--digest", "--fits-display"}) {
         SCOPED_TRACE(report);
-        // --raw names "new/out", whose folder does not exist yet. An unchanged snapshot shows that
-        // the failed run did not leave "new" behind.
+        // --raw names "new/out", whose folder does not exist yet, so the run has to make "new"
+        // first.
         std::vector<QByteArray> arguments{"--fits", Native("kept.fits"), "--raw", Native("new/out")};
         if (QByteArray(report) == "--digest")
             arguments.push_back(report);
@@ -549,6 +576,9 @@
         const ToolRun run = RunToolBytes(arguments, launch);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("standard output")) << run.err.toStdString();
+        // "new" must be gone again. It is looked for by name, because an empty folder holds no
+        // file that the snapshot below could show.
+        EXPECT_EQ(Entries(), "kept.fits");
         // Checked after each pass against the same snapshot, so neither pass may leave anything
         // behind.
         EXPECT_EQ(FolderContents(dir.path()), before);
